The voucher editor's tests run Ctrl+G and Ctrl+E only on a grid whose rows stand in counter order. There a row's number and its position are the same, so a command that confused the two would still pass. We want coverage for a grid sorted by another column. Going to a number must reach the row that carries it. Find must follow the displayed order, and the subsidiary/description swap must keep each row's own texts. Also check, without a database, that counters travel with sorted rows until the rows are renumbered. Existing checks stay as they are.

The keyboard test for going to a row ends with the current row moving from 2 to 4, followed by a count of four questions and a check that no message box appeared. In a voucher whose rows are still in their stored order, the row numbered 4 is also the fourth data row. The check `EXPECT_EQ(g->Row(), 4)` therefore holds whether the editor looks up the counter or simply uses the typed number as a grid row. Those are two different behaviours, and these lines cannot tell them apart.

The distinction matters because `grid::rowOfNumber` is documented as returning the data row whose counter is the number typed. `FlexGrid::Sort` moves whole rows, so after a sort by any column other than the counter the two readings can give different answers. A user with a sorted voucher who types 2 expects the row labelled 2, wherever it now stands.

The swap test has a similar limit. It compares the `Agent` column with the earlier descriptions and the `Desc` column with the earlier agents, both in the original order. That shows the exchange is correct before any sort, but nothing about the same command once the rows have moved. I want the swap repeated on a sorted grid, with the result stated as the original agents in their new order.

The four-row voucher suits this well. Its subsidiaries are 10101, 40101, 10101 and 20101, in that order. An ascending sort puts the two 10101 rows first, then 20101, then 40101. The sort is documented as stable, so the first and third rows keep their relative order and the counters read 1, 3, 4, 2 from top to bottom. Every counter except 1 now differs from its row's position, which is what the check needs.

Take the number 2 as the example. In the unsorted grid the row numbered 2 is grid row 2, so a position lookup and a counter lookup both land there. In the sorted grid the counter lookup must land on grid row 4, while a position lookup would stop at 2 and fail. The number 3 must then lead to row 2. Find changes too: starting from row 4, a search for 10101 must stop at row 1, and F3 must go on to row 2, because the second 10101 now directly follows the first.

I call `Sort` on the grid directly rather than simulate a header click. A click would bring in header geometry and the sort-on-click option, neither of which is the subject here, and it could fail for reasons unrelated to the commands. Writing altered counters into cells by hand would be simpler, but it would leave the other cells where they were, so it could not show that a row's texts and its number stay together. After the sort I set the current row and column explicitly, so the checks do not depend on where a sort leaves the current cell.

Both editor tests need the same sort and the same expected order, so the fixture gets `sortBySubsidiary`, which sorts and immediately checks the counters. If the sort itself went wrong, the failure would appear there instead of as a puzzling row number later. The column is a parameter because in the swap test the subsidiary codes already stand in `Desc` when the sort happens. Sorting by `Desc` and then confirming a second Ctrl+E returns the codes to `Agent`, in the order first, third, fourth, second.

The grid operations also deserve a check that needs no login and no server. A bare `FlexGrid` with four data rows can hold distinct codes and the descriptions a to d. With the codes 40101, 10101, 30101 and 20101, sorting gives the counters 2, 4, 3, 1 and the descriptions b, d, c, a. The number 1 must then be found at row 4. Distinct descriptions are useful here, because the stored voucher's rows probably all share one description, and such a column cannot reveal that a text has strayed to another row.

The same test covers `swapColumns` and `renumberRows`. The swap must leave the counters at 2, 4, 3, 1, since only the two named columns are exchanged. Renumbering must then give 1 to 4 without moving any texts, and the number 1 must be found at row 1 again. To read a column there I need the `column` helper, which is currently a member of the fixture although it uses nothing but the grid it is given. I make it a free function in the same unnamed namespace and take the grid by const reference, since it only reads. The existing calls in the form `column(*g, Agent)` still compile unchanged.

I leave the column dialog out of the sorted cases. Laying out the grid is documented as numbering the rows present, and I would first have to check whether applying a column setting in the editor goes through that layout before expecting the counters to survive it. The two commands and the three grid operations cover the need without that assumption. The comment above the find test should also mention the sorted grid, as that is now part of what it checks.

@@ -13,6 +13,14 @@
 using namespace vouchers::rows;
 
 namespace {
+
+// The texts of a column's data rows, top down.
+QStringList column(const FlexGrid& g, int col) {
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        out << g.TextMatrix(r, col);
+    return out;
+}
 
 TEST(VoucherColumnDialog, BoxesFollowTheSettingCharacters) {
     for (int box = 0; box < 5; ++box)
@@ -44,6 +52,32 @@
     }
 }
 
+// A sort moves whole rows: the counters go with them until the rows are numbered again.
+TEST(VoucherGridRows, CountersTravelWithSortedRows) {
+    FlexGrid g;
+    g.setRows(5);
+    grid::blankGrid(g, QString(), {});
+    const char* agents[] = {"40101", "10101", "30101", "20101"};
+    const char* descriptions[] = {"a", "b", "c", "d"};
+    for (int r = 1; r <= 4; ++r) {
+        g.setTextMatrix(r, Agent, QString::fromLatin1(agents[r - 1]));
+        g.setTextMatrix(r, Desc, QString::fromLatin1(descriptions[r - 1]));
+    }
+    g.Sort(Agent);
+    const QStringList counters = QStringLiteral("2 4 3 1").split(QLatin1Char(' '));
+    const QStringList sorted = QStringLiteral("b d c a").split(QLatin1Char(' '));
+    EXPECT_EQ(column(g, Counter), counters);
+    EXPECT_EQ(column(g, Desc), sorted);
+    EXPECT_EQ(grid::rowOfNumber(g, QStringLiteral("1")).value_or(0), 4);
+    grid::swapColumns(g, Agent, Desc);
+    EXPECT_EQ(column(g, Agent), sorted);
+    EXPECT_EQ(column(g, Counter), counters);
+    grid::renumberRows(g);
+    EXPECT_EQ(column(g, Counter), QStringLiteral("1 2 3 4").split(QLatin1Char(' ')));
+    EXPECT_EQ(column(g, Agent), sorted);
+    EXPECT_EQ(grid::rowOfNumber(g, QStringLiteral("1")).value_or(0), 1);
+}
+
 class VoucherEditorCommandsTest : public EditorCommandsTest {
 protected:
     void TearDown() override {
@@ -79,11 +113,10 @@
             return int(QDialog::Accepted);
         };
     }
-    QStringList column(FlexGrid& g, int col) {
-        QStringList out;
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            out << g.TextMatrix(r, col);
-        return out;
+    // Sorts the rows of fourRows() by the column that holds their subsidiaries.
+    void sortBySubsidiary(FlexGrid& g, int col) {
+        g.Sort(col);
+        EXPECT_EQ(column(g, Counter), QStringLiteral("1 3 4 2").split(QLatin1Char(' ')));
     }
 
     VoucherDbTest::Saved voucher;
@@ -91,7 +124,7 @@
 };
 
 // Ctrl+F asks for a text and finds it in the current column; F3 finds the next; Ctrl+G goes to a
-// row by its number and ignores what is no row.
+// row by its number, in a sorted grid too, and ignores what is no row.
 TEST_P(VoucherEditorCommandsTest, FindAndGoToRowByKeys) {
     frmAccountMaster* list = loginAndOpen(1);
     ASSERT_NE(list, nullptr);
@@ -125,6 +158,21 @@
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(g->Row(), 4);
     EXPECT_EQ(asked.size(), 4);
+
+    // Sorted, a number still means the row that carries it; the search follows the rows shown.
+    sortBySubsidiary(*g, Agent);
+    g->setRow(1);
+    answers = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10101")};
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(g->Row(), 4);
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(g->Row(), 2);
+    g->setRow(4);
+    g->setCol(Agent);
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(g->Row(), 1);
+    press(Qt::Key_F3);
+    EXPECT_EQ(g->Row(), 2);
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
@@ -149,6 +197,14 @@
     EXPECT_EQ(column(*g, Agent), descriptions);
     EXPECT_EQ(column(*g, Desc), agents);
     EXPECT_EQ(column(*g, Changed), (QStringList(4, QStringLiteral("1"))));
+    // Swapped back in a sorted grid, each row keeps its own two texts.
+    sortBySubsidiary(*g, Desc);
+    boxes->answer(mb::Yes);
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(column(*g, Agent),
+              (QStringList{agents.value(0), agents.value(2), agents.value(3), agents.value(1)}));
+    EXPECT_EQ(column(*g, Desc), (QStringList{descriptions.value(0), descriptions.value(2),
+                                             descriptions.value(3), descriptions.value(1)}));
 }
 
 // The column dialog shows the setting, and its OK applies, keeps and stores the boxes' choice.
